The mentions answer for a setting gives one number per chapter and one for the whole book, but it does not say which of the setting's names produced them. A writer who has given a setting several aliases cannot see which are used where, or which never occur. Please have the mentions answer also list, under `terms`, each name with its count as `term` and `count`: per chapter for the names found there, and for the whole book including names with a count of 0. The existing fields and their values must stay as they are.

`mentions` fetches the names a setting answers to with `setting_terms(row)` and passes the whole list to `scan_mentions` for each chapter. What comes back is a `MentionScan`, and from it the answer takes `scan.count` and `scan.snippets`. Both describe the setting as a whole. The book-wide figures are `total_chapters` and `total_mentions`, which are sums of the same kind, so nothing in the answer ties a hit to the name that caused it.

The information exists for a moment and is then lost. Inside the scan, the loop variable `t` is the term being searched, and each accepted hit is stored with `taken.emplace(pos, end)`. That map holds only a start and an end, so once the next term begins, the link between a hit and its term is gone. The place to record it is therefore right beside that `emplace`, where both the accepted position and the term are at hand.

Counting afterwards in `mentions`, by searching for each term separately, would give wrong numbers. The scan sorts longer terms first and refuses any position that overlaps an earlier hit, which keeps a short name from being counted inside a longer one. Separate searches would lose that rule, and the counts per name would no longer add up to `mentions_count`. Calling `scan_mentions` once per term has the same fault and also repeats the excerpt work.

The natural home for the counts would be a field of `MentionScan`, but that type is declared in the header, and I want this change to stay inside the store. So I keep the scanning body where it is, give it the internal name `scan_terms`, and let it fill a `TermCounts&` that the caller passes in. `scan_mentions` remains as a function with the same signature that calls `scan_terms` and drops the counts. The area store tests call it with a braced list of terms, and that call still compiles and gets the same result.

Take a chapter reading "Riverton stands by the River." and a setting that answers to River, Riverton and Old Port. Riverton and Old Port are 8 bytes each and River is 5, so River is tried last. Riverton claims bytes 0 to 8. River is refused at 0, because the existing hit starts before its end at 5, and is accepted at 23. Today the chapter's item says `mentions_count` 2 and carries its excerpts, and that is all the writer learns.

With the change, the same item still says `mentions_count` 2 and also has `terms` with River at 1 and Riverton at 1. Old Port is absent from the chapter's list because it does not occur there. If this is the only chapter that mentions the setting, the book-wide `terms` lists River 1, Riverton 1 and Old Port 0, next to a `total_mentions` of 2. The order is that of the list from `setting_terms`, and I assume here that it returns the names in the order just given.

I treat unused names differently at the two levels on purpose. For the whole book, a 0 is the answer to a real question: this alias never occurs, so it may be misspelled or no longer needed. In a single chapter, zeros would mostly be noise, since a setting with many aliases would repeat most of them in every item. One helper, `term_records`, builds both lists, and its `with_unused` argument selects between the two forms.

Duplicates need care. An alias can repeat the name, and I do not rely on `setting_terms` removing such repeats. In the scan, the second pass over an identical term finds every position already claimed, so its hits are not counted twice. The counts are keyed by the term's text, though, so listing both entries would show the same number twice and the list would add up to more than the total. `term_records` therefore remembers what it has listed and skips repeats, and it skips an empty term as well.

The book-wide counts are the chapter counts added up in `totals`, in the same pass that adds `scan.count` to `total`. A chapter without hits still leaves the loop early at the `scan.count == 0` test, and its counts are empty then, so skipping it loses nothing. A setting that is mentioned nowhere gets an empty `items` array and a book-wide list in which each name stands at 0, which is more useful than an empty answer.

The cost is small. Each accepted hit adds one look-up in a map that holds at most as many keys as the setting has distinct terms, beside the insertion into `taken`, which already happens and can involve a far larger map. No chapter is scanned twice. The extra look-up also applies to `scan_mentions`, whose counts are thrown away, and I accept that in exchange for having a single scanning loop.

For clients, the answer only grows. `items`, `total_chapters`, `total_mentions` and the four present keys of an item keep their names and values, and `terms` is new at both levels. A client that ignores unknown keys should notice nothing. Whether any client rejects unknown keys still has to be checked, but that would be unusual for a JSON answer like this one.

A test should store a chapter in which a short name occurs both alone and inside a longer alias, and add one alias that never occurs and one that repeats the name. It should check that the chapter's counts add up to `mentions_count`, that the unused alias is missing from the chapter but stands at 0 for the book, and that the repeated alias is listed once. A second chapter would show that the book-wide counts are sums and that they add up to `total_mentions`.

@@ -78,6 +78,26 @@
         cols.emplace_back("meta", setting_images::stored_pictures(config, std::move(merged)).dump());
     }
     return cols;
+}
+
+// How often each term of a setting was hit, keyed by the term's text. A term without a hit may be
+// missing.
+using TermCounts = std::map<std::string, std::int64_t>;
+
+// One {term, count} record per term, in the order of `terms`. Terms without a hit are listed with 0
+// when `with_unused` is set and left out otherwise. An alias that repeats the name or another alias
+// shares its count, so it is listed once; otherwise the records would add up to more than the hits.
+json term_records(const std::vector<std::string>& terms, const TermCounts& counts, bool with_unused) {
+    json records = json::array();
+    std::unordered_set<std::string> listed;
+    for (const auto& t : terms) {
+        if (t.empty() || !listed.insert(t).second) continue;
+        const auto found = counts.find(t);
+        const std::int64_t n = found == counts.end() ? 0 : found->second;
+        if (n == 0 && !with_unused) continue;
+        records.push_back(json{{"term", t}, {"count", n}});
+    }
+    return records;
 }
 
 // A setting is linked only to an entity the chapter scan found in the setting's own book: another book's entity
@@ -291,7 +311,11 @@
     return json{{"items", items}};
 }
 
-MentionScan scan_mentions(const std::string& text, std::vector<std::string> terms) {
+namespace {
+
+// The scan behind scan_mentions and mentions. Each hit is also added to `counts` under the term that
+// claimed it. Counts already there are kept, so pass an empty map to get those of one text.
+MentionScan scan_terms(const std::string& text, std::vector<std::string> terms, TermCounts& counts) {
     // Lengths are in bytes. Placing longer terms first lets 林远之 claim its bytes before 林远 is tried
     // at the same spot, so the pair counts once.
     std::sort(terms.begin(), terms.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
@@ -311,6 +335,9 @@
             if (next != taken.end() && next->first < end) continue;
             if (next != taken.begin() && std::prev(next)->second > pos) continue;
             taken.emplace(pos, end);
+            // Counted just for accepted hits, so a short name inside a longer one adds nothing here
+            // and the counts of a text add up to its number of hits.
+            ++counts[t];
         }
     }
     const std::vector<std::pair<std::size_t, std::size_t>> hits(taken.begin(), taken.end());
@@ -331,10 +358,21 @@
     return out;
 }
 
+}  // namespace
+
+// For callers that need just the number of hits and the excerpts; the counts per term are dropped.
+MentionScan scan_mentions(const std::string& text, std::vector<std::string> terms) {
+    TermCounts counts;
+    return scan_terms(text, std::move(terms), counts);
+}
+
+// Besides the plain counts, `terms` tells which of the setting's names were found: in each item for
+// the chapter, and beside the items for the whole book.
 json mentions(Services& svc, const json& row) {
     const auto terms = setting_terms(row);
     json items = json::array();
     std::int64_t total = 0;
+    TermCounts totals;
     // The LEFT JOIN keeps chapters that lie in no volume. For them v.id IS NOT NULL is 0, so they
     // sort before the chapters in volumes.
     for (auto& c :
@@ -344,17 +382,25 @@
                       {row["book_id"].get<std::int64_t>()})) {
         // Terms are searched in the text without tags, so a name in a reference's attribute does
         // not count but its visible text does.
-        auto scan = scan_mentions(stored_text::plain_text(c["content"].get<std::string>()), terms);
+        TermCounts counts;
+        auto scan = scan_terms(stored_text::plain_text(c["content"].get<std::string>()), terms, counts);
         // Chapters without a hit are left out, so total_chapters is the number of chapters that
         // mention the setting, not the size of the book.
         if (scan.count == 0) continue;
         total += scan.count;
+        for (const auto& [term, n] : counts) totals[term] += n;
         items.push_back(json{{"chapter_id", c["id"]},
                              {"chapter_name", c["name"]},
                              {"mentions_count", scan.count},
+                             {"terms", term_records(terms, counts, false)},
                              {"snippets", scan.snippets}});
     }
-    return json{{"items", items}, {"total_chapters", items.size()}, {"total_mentions", total}};
+    // A chapter lists the names it holds, but the book lists unused ones too: a 0 here shows the
+    // writer an alias that no chapter uses.
+    return json{{"items", items},
+                {"terms", term_records(terms, totals, true)},
+                {"total_chapters", items.size()},
+                {"total_mentions", total}};
 }
 
 void merge_entity(Services& svc, std::int64_t user_id, std::int64_t setting_id, std::int64_t entity_id) {
